The function that handles the browser's return, `_read`, does several jobs at once. It decides whether the query carries a code, a signup or an error, then builds the site address for the redirect and writes the HTTP response by hand. `run()` assembles another site address its own way, and the 404 repeats the same closing headers. Please separate the meaning of the query, the site addresses and the response heads from the handling of the attempt, with each rule written once. Addresses, response bytes and reported answers must stay exactly as they are today.

After `_read` sets `_claimed`, it still has four things to do. It parses the query, fills a `DeskGoogleAnswer`, chooses a location on the site, and writes a 302 response whose end is tied to the socket closing. Only the last of these concerns the attempt and its socket. The first three are plain functions of the query, the verifier, `_base` and `_lang`, yet they sit in the same body as the claim and the `disconnected` connection.

The precedence of the three outcomes is the rule that matters most here, and it is the hardest one to see. A code beats a signup, and a signup beats an error. The present lines express this with `!answer.code &&` in front of the signup test, then `!answer.code && !answer.signup` in front of the error. The location branch afterwards looks at the same fields again. A reader has to combine these conditions to be sure that a code and an error can never both be set.

Site addresses have a similar problem. `run()` concatenates `auth/google` with `app`, `port`, `challenge` and `lang`, while `_read` concatenates `get-started` with `lang` in one branch and `auth/google` with `app_done` and `lang` in the other. All three end with the language passed through `urlValue`, and each one spells out its own separators. A fourth address, or one more field, means another chance to forget an ampersand or an encoding.

The response heads are the third repetition. The 404 constant and the 302 expression both contain the status line prefix, `content-length: 0`, `connection: close` and the final empty line. The 302 only adds `location` and `cache-control` between them. These endings have to agree, because both responses go out through `answerAndClose` and have no body.

I want file-local functions for these jobs, in the anonymous namespace next to `isCode`. `answerFrom` turns the query and verifier into a `DeskGoogleAnswer`, `sitePage` builds any address on the site, `redirectFor` picks the address for an answer, and `bareAnswer` writes a response head without a body. None of them takes a `DeskGoogle`, so their signatures show that they depend on nothing but their arguments.

The alternative is private members, since the class already has `_b64` as a static one. That would put declarations in the header for helpers that nobody else uses, and members could quietly reach for `_claimed` or `_pending`. Free functions keep the class declaration as it is and make that dependency impossible. Callers construct the object, await `run()` and call `cancel()`, so none of this is of interest to them.

In `answerFrom` I prefer an early return to repeated conditions. If `isCode` accepts the value, the answer carries the code and the function returns at once. Otherwise `signup` is compared with `1`, and only when that is false does the function set an error. The order of the statements then is the precedence. A small lambda does the fully decoded lookup, so the decoding mode is written once for `code`, `signup` and `error`.

The error case has a subtlety that must survive. When the `error` parameter is present but empty, the present code keeps the empty word, because it asks `hasQueryItem` and does not test the value for emptiness. Only a missing parameter gives `failed`. I keep the `hasQueryItem` test for that reason. In both cases the browser is sent on with `app_done=failed`, since only the exact word `cancelled` has a redirect value of its own.

`sitePage` takes the base, the path, the language and an ordered list of name and value pairs, and it always puts `lang` last. I considered building the addresses with `QUrlQuery`, which this file already uses for reading. However, its encoding rules are not those of `urlValue`, and the goal is to keep the addresses identical. Appending to a `QString` with `urlValue` on each value keeps the same encoder for the challenge and the language.

One thing does change inside: `app`, `port` and `app_done` now go through `urlValue` too, whereas today they are concatenated raw. Their values are `1`, decimal digits, and the words `ok`, `cancelled` and `failed`. Percent-encoding leaves ASCII letters and digits alone, so the result is the same text. Encoding all values uniformly is also a better default for a helper than asking each caller to remember which values need it.

Take the query `error=cancelled` with the language `sw`. Today there is no code and no signup, so `error` becomes `cancelled` and the location is `_base` followed by `auth/google?app_done=cancelled&lang=sw`. With the new functions, `answerFrom` falls through to the same error, and `redirectFor` passes the pair `app_done` and `cancelled` to `sitePage`. That writes the path and a question mark, then `app_done=cancelled&`, then `lang=sw`, which is the same address.

The query `code=ab&signup=1` exercises the precedence. `isCode` should reject a value as short as `ab`, so today the code stays empty, `signup` becomes true and the location is `_base` followed by `get-started?lang=sw`. In `answerFrom` the early return is not taken, `signup` becomes true and no error is set. `redirectFor` then calls `sitePage` with no fields, so `lang=sw` follows the question mark directly, without a stray ampersand.

The sequence around the claim must not move. `_claimed` is set before the query is parsed, the `disconnected` connection is made before the response is written, and the response still goes through `answerAndClose`. Only the computation between those steps becomes two calls. In `bareAnswer` the extra headers go before `content-length`, which matches the present order in the 302 exactly, and the 404 passes none.

Tests should go through the listener, because the helpers are local to the file. The useful checks compare the whole response for a valid code, a signup, `error=cancelled`, an empty `error` and an empty query, together with the answer that `run()` yields for each. One check on the address handed to the opener should pin the order `app`, `port`, `challenge`, `lang`. A query with both a valid code and `signup=1` should yield the code with `signup` false and no error.

@@ -5,7 +5,9 @@
  * gathers each request head under a size and time limit, and _read, which checks the head and
  * takes the first GET to /velmora with a matching Host as the answer, replying with a redirect
  * back to the site. The deadline, cancel(), a failed opener and the destructor all end the same
- * Pending, and the first end wins; run() then closes the listener and returns it.
+ * Pending, and the first end wins; run() then closes the listener and returns it. What the
+ * query means, the site's addresses and the response heads come from the free functions at the
+ * top, which know nothing of the attempt.
  */
 #include "shell/desk_google.h"
 
@@ -129,6 +131,53 @@
     return true;
 }
 
+// What the query of the awaited request says: a code, else a signup, else an error.
+DeskGoogleAnswer answerFrom(const QByteArray &text, const QString &verifier)
+{
+    const QUrlQuery query(QString::fromUtf8(text));
+    const auto value = [&query](const QString &name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    DeskGoogleAnswer answer;
+    answer.verifier = verifier;
+    // An invalid code counts as none, and the query is then read on.
+    const QString code = value(QStringLiteral("code"));
+    if (isCode(code)) {
+        answer.code = code;
+        return answer;
+    }
+    answer.signup = value(QStringLiteral("signup")) == QLatin1String("1");
+    // The site's word if the parameter is present, even empty, otherwise "failed".
+    if (!answer.signup)
+        answer.error = query.hasQueryItem(QStringLiteral("error")) ? value(QStringLiteral("error"))
+                                                                   : QStringLiteral("failed");
+    return answer;
+}
+
+// The names and plain values of an address's query, in order.
+using SiteFields = QList<std::pair<QString, QString>>;
+
+// The site's page at `path`: the fields in their order, then the language, each value encoded.
+QString sitePage(const QString &base, const QString &path, const QString &lang, const SiteFields &fields = {})
+{
+    QString page = base + path + u'?';
+    for (const auto &[name, value] : fields)
+        page += name + u'=' + urlValue(value) + u'&';
+    return page + QStringLiteral("lang=") + urlValue(lang);
+}
+
+// Where the browser goes after the answer: get-started for a signup, otherwise the sign-in page
+// with app_done "ok" for a code, "cancelled" for that error word and "failed" for any other.
+QString redirectFor(const DeskGoogleAnswer &answer, const QString &base, const QString &lang)
+{
+    if (answer.signup)
+        return sitePage(base, QStringLiteral("get-started"), lang);
+    QString done = QStringLiteral("failed");
+    if (answer.code)
+        done = QStringLiteral("ok");
+    else if (answer.error == QLatin1String("cancelled"))
+        done = QStringLiteral("cancelled");
+    return sitePage(base, QStringLiteral("auth/google"), lang, {{QStringLiteral("app_done"), done}});
+}
+
 // Writes the whole answer, then closes the connection once it is sent.
 void answerAndClose(QTcpSocket *socket, const QByteArray &answer)
 {
@@ -138,9 +187,15 @@
     socket->disconnectFromHost();
 }
 
+// A response without a body; each line of `headers` ends in CRLF.
+QByteArray bareAnswer(const QByteArray &status, const QByteArray &headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "content-length: 0\r\nconnection: close\r\n\r\n";
+}
+
 // Sent to every request except the awaited one, including any that arrive after the answer was
 // claimed.
-const QByteArray kNotFound = "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+const QByteArray kNotFound = bareAnswer("404 Not Found");
 
 } // namespace
 
@@ -275,10 +330,11 @@
     _lang = state ? state->api.lang : QStringLiteral("sw");
 
     // For port 51234 this is base + "auth/google?app=1&port=51234&challenge=...&lang=...", with
-    // the challenge and language passed through urlValue.
-    const QString page = _base + QStringLiteral("auth/google?app=1&port=") + QString::number(_port) +
-                         QStringLiteral("&challenge=") + urlValue(challenge) + QStringLiteral("&lang=") +
-                         urlValue(_lang);
+    // each value passed through urlValue by sitePage.
+    const QString page = sitePage(_base, QStringLiteral("auth/google"), _lang,
+                                  {{QStringLiteral("app"), QStringLiteral("1")},
+                                   {QStringLiteral("port"), QString::number(_port)},
+                                   {QStringLiteral("challenge"), challenge}});
     // The wait runs while the system's opener tries one browser after
     // another: the browser may come back, or the member cancel, before the
     // opener says how it went. An opener that says it opened nothing ends
@@ -410,37 +466,13 @@
     // socket closes is refused.
     _claimed = true;
 
-    const QUrlQuery query(QString::fromUtf8(request->query));
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    DeskGoogleAnswer answer;
-    answer.verifier = _verifier;
-    // An invalid code counts as none, and signup counts only without a code. An error is set only
-    // when neither came: the site's word if the parameter is present, even empty, otherwise
-    // "failed".
-    if (isCode(code))
-        answer.code = code;
-    answer.signup = !answer.code && query.queryItemValue(QStringLiteral("signup"), QUrl::FullyDecoded) == QLatin1String("1");
-    if (!answer.code && !answer.signup) {
-        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        answer.error = query.hasQueryItem(QStringLiteral("error")) ? error : QStringLiteral("failed");
-    }
-
-    QString location;
-    // Signup sends the browser to get-started. Otherwise app_done is "ok" with a code, "cancelled"
-    // only for that error word, and "failed" for every other error.
-    if (answer.signup) {
-        location = _base + QStringLiteral("get-started?lang=") + urlValue(_lang);
-    } else {
-        const QString done = answer.code ? QStringLiteral("ok")
-                             : answer.error == QLatin1String("cancelled") ? QStringLiteral("cancelled")
-                                                             : QStringLiteral("failed");
-        location = _base + QStringLiteral("auth/google?app_done=") + done + QStringLiteral("&lang=") + urlValue(_lang);
-    }
+    const DeskGoogleAnswer answer = answerFrom(request->query, _verifier);
+    const QString location = redirectFor(answer, _base, _lang);
 
     // The redirect is sent and its connection closed before the wait ends.
     connect(socket, &QTcpSocket::disconnected, this, [this, answer] { _finish(answer); });
-    answerAndClose(socket, "HTTP/1.1 302 Found\r\nlocation: " + location.toUtf8() +
-                               "\r\ncache-control: no-store\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+    answerAndClose(socket, bareAnswer("302 Found", "location: " + location.toUtf8() +
+                                                       "\r\ncache-control: no-store\r\n"));
     // If the socket is already closed, disconnected may have fired during answerAndClose; _finish
     // ignores the repeated call either way.
     if (socket->state() == QAbstractSocket::UnconnectedState)
